The configuration loader fuzz target checks too little once a configuration loads. The round-trip check only compares how many groups, servers and addresses come back, so a rendering that changes a server id or gives an address to the wrong server goes unnoticed. While a configuration is loaded, nothing asks the id and ip:port lookups for what it holds either. We want the target to abort when a rendered configuration comes back with different group names, server ids, addresses or address owners, and when a loaded server or address cannot be found under its own key.

After a successful load, the target runs `check_round_trip` and then destroys the record. The round trip renders the configuration, loads the text again into `again`, and aborts if the load fails or if one of three counts differs: `group_array.count`, `by_id.count` and `by_ip_port.count`. These are sizes only. The renderer promises text that loads back to the same groups, servers and addresses, so the present condition tests a much weaker statement than the one the library makes.

The lookups are in a worse position. The only lookup call near the round trip is `kt_server_get_by_id(&ctx, 1)`, which runs after `kt_server_destroy(&ctx)` and has its result discarded. That is a reasonable probe of a destroyed record, but it says nothing about whether a live record answers correctly. The loader builds a hash index of ids and ip:ports, and arbitrary text is a good way to produce odd sets of keys for it. A wrong answer from that index would currently pass in silence.

Take a configuration with server 1 at 10.0.0.1:8000 and server 2 at 10.0.0.2:8000, both in one group. Suppose the renderer swapped the two hosts. The reloaded record would still have 1 group, 2 servers and 2 addresses, so the present condition is false and the input passes. With a comparison of contents, the first `by_ip_port` entry is 10.0.0.1 port 8000 in both records, but its owner has id 1 in one and id 2 in the other, so the target aborts. Likewise, if the lookup for id 2 returned null on the loaded record, nothing would notice today, whereas the new check compares that null with the address of the second server and aborts.

For the round trip I can compare position by position, because the loaded arrays have a defined order: groups by name, servers by id, and index entries by IP text and then port. Group names are distinct at this point, since configurations with duplicates are skipped before rendering, and ids are unique. That makes each position well defined, and no search is needed. For an index entry I compare the port, the owner's id, and the length and bytes of the IP text. Comparing the `server` pointers would be wrong, because the two records own separate server arrays.

Comparing the rendered text with a second rendering of `again` would be shorter, but it is weaker where it matters. If an address is attached to the wrong server in the first rendering, the second one would probably reproduce the same mistake and the two texts would agree. Comparing the original record with the reloaded one catches that directly, and it also does not depend on formatting details.

The content comparison has to come last in the existing condition. The `||` chain stops at the first mismatch, so the elements are read only when the reload has succeeded and all three counts are equal. Both records can then be indexed with the counts of the first one. An empty server list simply runs no iterations.

For the lookups, each server in `by_id` should come back as exactly that element, so comparing pointers within one record is right. Each entry in `by_ip_port` should give its own `server`. I pass the entry's `string_t` to `kt_server_get_by_ip_port_ex`, which uses the stored length and needs no copy of the text. This relies on an ip:port belonging to a single server. The header describes an entry's `server` as the server it belongs to, and the loader probably refuses an address claimed by two servers, but that is worth confirming in the loader.

I run the lookup check on the first record before `check_round_trip`, so that configurations with duplicate group names, which the round trip skips, are still covered. I run it on `again` as well, before that record is destroyed, since it is a second loaded configuration. Clearing the private `lookup_index` to force the binary search would reach another path, but that field is marked private, and a harness should stay with the public functions.

The opening comment promises only the same number of groups, servers and addresses, so it has to state the stronger rule. The load options and the way an input is split do not change, so an existing corpus keeps its meaning. A useful seed has two servers with different addresses. Temporarily swapping the owners in the renderer, or making a lookup return null, should make the target abort on it, while the unmodified library should run it cleanly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the cluster configuration loader.  Beyond "no
-// crash, no leak", every configuration that loads (and has distinct group
-// names) must render to text that loads back with the same number of
-// groups, servers and addresses.
+// crash, no leak", the lookups must find every server and address of a
+// configuration that loads, and every configuration that loads (and has
+// distinct group names) must render to text that loads back with the same
+// group names, server ids and addresses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,27 @@
 
 void quiet_sink(int, const char *, int, void *) {}
 
+// Every server and address of a loaded configuration must be found under its
+// own key.
+void check_lookups(KTServerConfig *ctx)
+{
+    const KTServerInfoArray &by_id = ctx->sorted_server_arrays.by_id;
+    for (int i = 0; i < by_id.count; i++) {
+        KTServerInfo *server = &by_id.servers[i];
+        if (kt_server_get_by_id(ctx, server->id) != server) {
+            abort();
+        }
+    }
+    const KTServerMapArray &by_ip_port = ctx->sorted_server_arrays.by_ip_port;
+    for (int i = 0; i < by_ip_port.count; i++) {
+        const KTServerMap *map = &by_ip_port.maps[i];
+        if (kt_server_get_by_ip_port_ex(ctx, &map->ip_addr, map->port) !=
+            map->server) {
+            abort();
+        }
+    }
+}
+
 // Group names need not be unique, but two groups of one name render as one
 // section: such configurations cannot round-trip and are skipped.
 bool has_duplicate_group_names(const KTServerConfig *ctx)
@@ -26,6 +48,34 @@
         }
     }
     return false;
+}
+
+// Compares group names, server ids and addresses with their owners.  The
+// counts must be equal already; the arrays are sorted, so positions match.
+bool has_same_contents(const KTServerConfig *a, const KTServerConfig *b)
+{
+    for (int i = 0; i < a->group_array.count; i++) {
+        if (strcmp(a->group_array.groups[i].name_buff,
+                   b->group_array.groups[i].name_buff) != 0) {
+            return false;
+        }
+    }
+    for (int i = 0; i < a->sorted_server_arrays.by_id.count; i++) {
+        if (a->sorted_server_arrays.by_id.servers[i].id !=
+            b->sorted_server_arrays.by_id.servers[i].id) {
+            return false;
+        }
+    }
+    for (int i = 0; i < a->sorted_server_arrays.by_ip_port.count; i++) {
+        const KTServerMap &x = a->sorted_server_arrays.by_ip_port.maps[i];
+        const KTServerMap &y = b->sorted_server_arrays.by_ip_port.maps[i];
+        if (x.port != y.port || x.server->id != y.server->id ||
+            x.ip_addr.len != y.ip_addr.len ||
+            memcmp(x.ip_addr.str, y.ip_addr.str, x.ip_addr.len) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void check_round_trip(KTServerConfig *ctx, int flags)
@@ -47,9 +97,11 @@
         again.sorted_server_arrays.by_id.count !=
             ctx->sorted_server_arrays.by_id.count ||
         again.sorted_server_arrays.by_ip_port.count !=
-            ctx->sorted_server_arrays.by_ip_port.count) {
+            ctx->sorted_server_arrays.by_ip_port.count ||
+        !has_same_contents(ctx, &again)) {
         abort();
     }
+    check_lookups(&again);
     kt_server_destroy(&again);
     kite_buffer_destroy(&buffer);
 }
@@ -74,6 +126,7 @@
         &ctx, text.data(), "fuzz", (flags & 2) ? 8000 : 0, (flags >> 2) & 3,
         (flags & 1) != 0);
     if (result == 0) {
+        check_lookups(&ctx);
         check_round_trip(&ctx, flags);
         kt_server_destroy(&ctx);
         (void)kt_server_get_by_id(&ctx, 1);
